The keyboard is too coarse for choosing an exact colour. On the hue bar, Left and Right move 5 degrees, so most hues cannot be reached by keys. On the wheel, the arrows only shift the handle across the screen, which mixes hue and saturation.

Shift should give fine arrow steps in both pickers: one degree on the bar, one pixel on the wheel. On the wheel, Ctrl+Left/Right should turn the hue and Ctrl+Up/Down change the saturation, both finer with Shift. End should go to the rim, and passing through the centre should keep the hue. Letting go of Shift during a held bar key must not report a choice.

Both pickers answer the keyboard, but neither lets a keyboard user reach an arbitrary colour. In `PaletteBar::keyPressEvent` the arrow keys change `target` by 5. In `CirclePalette::keyPressEvent` every arrow moves the point `at` by `step`, which is the wheel's width divided by 32 and at least 1. Neither handler looks at the modifiers, so Shift+Right and Ctrl+Right do exactly what Right does.

The bar is the easiest place to see the gap. Starting at hue 0, Right gives 5, 10, 15 and so on. From End at 359, Left gives 354, 349 and so on down to 4. The page steps are 30, a multiple of 5, so they add no new remainders. With keys alone from either end, the reachable hues therefore leave remainder 0 or 4 when divided by 5. If the program sets hue 240, Right goes to 245 and Left to 235, and 241 is out of reach.

On the wheel the problem is different, because the arrows are Cartesian and the colour is polar. Take a 180 px wheel centred at (100, 100) with the handle at hue 0 and saturation 0.5, which is the point (145, 100). Up subtracts 5.625 from y and gives (145, 94.375). The hue becomes about 7.1 degrees and the saturation rises to about 0.504. One key has changed both quantities, and no key changes only the hue.

I keep the plain arrows as they are. They are predictable on screen, and replacing them would change what users of the present keys get. Shift becomes the modifier for precision in both controls. On the bar it makes the arrow step one degree, so 240 goes to 241. On the wheel it makes the screen step one pixel, so the same Up from (145, 100) gives (145, 99), a hue of about 1.3 degrees and a saturation that stays very close to 0.5.

Finer screen steps alone would not separate hue from saturation, so Ctrl switches the wheel's arrows to polar movement. Ctrl+Right adds 15 degrees to the hue and Ctrl+Left subtracts 15, with the saturation passed through unchanged. From hue 0 and saturation 0.5, Ctrl+Right lands on hue 15 at saturation 0.5. Ctrl+Up and Ctrl+Down change the saturation by 5 percent at the current hue. With Shift added, the steps become one degree and one percent. I let Right raise the hue because that is what it does on the bar, even though it means a counter-clockwise turn on the wheel.

These moves could write `hue_` and `saturation_` directly, but I prefer to compute a target point with `PointFor` and hand it to `PickAt`, as the arrows and Home already do. `PickAt` is where the colour is derived, including the case where a skin image supplies it. A second route would have to repeat that work and the notification. The cost is a round trip from angle to point and back, whose rounding error is far too small to matter for a colour value.

That round trip needs care near the centre, though. If the saturation were lowered by repeatedly subtracting 0.05, floating-point error could leave a tiny residue instead of zero. The point would then be a rounding error away from the centre, and its angle would be meaningless. I therefore round the saturation to whole percent before stepping and clamp the result to 0..100. Five percent minus five is then exactly zero. The side effect is that a saturation of 0.3125 counts as 31 percent, so Ctrl+Up takes it to 36 percent, which seems harmless for a step key.

At the exact centre the offset is zero, and `PickAt` today computes `degrees` from it anyway and stores the result. Since `std::atan2` of two zeros with a positive second argument gives zero, the hue silently becomes red. Nobody notices this now, because a point at saturation 0 is the same point for any hue. With saturation keys it would matter: a blue lowered to white would come back as red. I only assign `hue_` when `distance` is above zero, so the previous hue survives. The colour at the centre is still white on the computed wheel, because the saturation passed to `WheelColour` is zero there.

Keeping the hue also gives End a sensible meaning as the counterpart of Home. End goes to the rim at the current hue, so a pick at hue 240 followed by Home and then End returns to hue 240 at full saturation. Until now End on the wheel fell through to the base class. After white has been set from the program, the remembered hue is probably 0, so End or Ctrl+Up would lead to red, which is as good a start as any.

Some keys will still pick without moving the handle. Ctrl+Up at 100 percent stays at the rim, and Ctrl+Right at the centre has no direction to turn, so it picks the centre again and leaves the remembered hue alone. The plain arrows already behave this way when they push straight outwards at the rim, and the wheel is documented to notify on every pick. I leave that rule alone, because filtering would alter what the dialog hears for the existing keys.

The bar needs one more adjustment, in `keyReleaseEvent`. Any key that comes up without auto-repeat while `key_moved_` is set counts as the end of the change and sends `Action`. Once Shift is part of the gesture, a user may hold Shift+Right and let go of Shift first to speed up. Today's condition would send `Action` on that release, the still repeating Right would set `key_moved_` again, and a second `Action` would follow at the end. Releasing Shift must go to the base class and leave `key_moved_` set.

I considered accepting only releases of the keys that move the hue. That is stricter than necessary, and on some platforms the numeric keypad with Shift may report a different key on release than on press, so a real end could be missed. Excluding just `Qt::Key_Shift` solves the problem this feature introduces and leaves every other release as it is.

For the code itself, the wheel's `switch` no longer fits, since each arrow now has three meanings. A small helper that turns an arrow key into a unit direction lets one branch handle each meaning, and it returns an empty optional for other keys so that they still reach the base class. For the plain arrows the arithmetic is the same as before: the direction times the same step, added to the same starting point. On the bar only the arrow amount varies, so its `switch` stays and the page keys keep their 30 degrees.

Tests should pin the new values and the old ones side by side. On the bar, Shift+Right from 240 should give 241 with one `Changing`, while Right alone still gives 245. Releasing Shift before Right should produce a single `Action`, sent when Right comes up. On the wheel, Ctrl+Right from full red should match `WheelColour(15, 1)` within rounding, and Ctrl+Down repeated to white and then Ctrl+Up should return to the original hue. Home followed by End covers the kept hue as well, and a plain arrow should still move the handle by a thirty-second of the wheel's width.

@@ -6,6 +6,10 @@
  * it notifies PalettePicked. PaletteBar maps x along Track to 0..359. Its MoveTo notifies Changing
  * for each real change, and Action follows when the mouse button or key is released, or when focus
  * leaves in the middle of a change.
+ *
+ * Keys: on the wheel the arrows move the handle on screen, with Ctrl they turn the hue (Left and
+ * Right) or change the saturation (Up and Down); Home is the centre and End the rim. On the bar
+ * the arrows and page keys change the hue. Shift makes the arrow steps fine in both pickers.
  */
 #include "ui/widgets/palette.h"
 
@@ -18,11 +22,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/widgets/manager.h"
 
 namespace veltra::ui {
 namespace {
+
+// Arrow key steps; the fine one of each pair applies while Shift is held. The wheel turns in
+// degrees and changes its saturation in percent, the bar moves in degrees.
+constexpr int kTurnStep = 15;
+constexpr int kFineTurnStep = 1;
+constexpr int kSaturationStep = 5;
+constexpr int kFineSaturationStep = 1;
+constexpr int kBarStep = 5;
+constexpr int kFineBarStep = 1;
+// The wheel's fine step on screen, in device-independent pixels.
+constexpr qreal kFineMove = 1.0;
+
+bool FineStep(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction of an arrow key on screen as a unit step, y downwards; nothing for other keys.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Gives the colour as upper-case "#RRGGBB" for the accessible description.
 QString Hex(std::uint32_t colour) {
@@ -151,7 +187,11 @@
         distance = radius;
     }
     qreal degrees = std::atan2(-offset.y(), offset.x()) * 180.0 / std::numbers::pi;
-    hue_ = degrees < 0 ? degrees + 360.0 : degrees;
+    // The centre has no direction, so the previous hue is kept there; the keys that lead back out
+    // of the white then continue at that hue.
+    if (distance > 0) {
+        hue_ = degrees < 0 ? degrees + 360.0 : degrees;
+    }
     saturation_ = distance / radius;
     QColor colour = WheelColour(hue_, saturation_);
     if (!Image().Empty()) {
@@ -253,30 +293,34 @@
 
 void CirclePalette::keyPressEvent(QKeyEvent* event) {
     QRectF wheel = Wheel();
-    // The arrows move the handle on screen, not the hue; PickAt then pulls it back inside the
-    // wheel. A 180 px wheel gives a step of 5.625 px, and Home goes to the centre, where
-    // saturation is 0 (white).
-    qreal step = std::max<qreal>(1.0, wheel.width() / 32.0);
+    bool fine = FineStep(*event);
+    bool polar = event->modifiers().testFlag(Qt::ControlModifier);
+    std::optional<QPoint> arrow = ArrowDirection(event->key());
     QPointF at = PointFor(hue_, saturation_);
-    switch (event->key()) {
-        case Qt::Key_Left:
-            at.rx() -= step;
-            break;
-        case Qt::Key_Right:
-            at.rx() += step;
-            break;
-        case Qt::Key_Up:
-            at.ry() -= step;
-            break;
-        case Qt::Key_Down:
-            at.ry() += step;
-            break;
-        case Qt::Key_Home:
-            at = wheel.center();
-            break;
-        default:
-            MControl::keyPressEvent(event);
-            return;
+    if (event->key() == Qt::Key_Home) {
+        // The centre, where saturation is 0 (white).
+        at = wheel.center();
+    } else if (event->key() == Qt::Key_End) {
+        // The rim at the current hue, also after Home.
+        at = PointFor(hue_, 1.0);
+    } else if (!arrow) {
+        MControl::keyPressEvent(event);
+        return;
+    } else if (polar && arrow->x() != 0) {
+        // Right raises the hue as on the bar, which is counter-clockwise on screen.
+        int turn = fine ? kFineTurnStep : kTurnStep;
+        at = PointFor(hue_ + arrow->x() * turn, saturation_);
+    } else if (polar) {
+        // Stepping in whole percents reaches exactly 0, so no rounding residue near the centre
+        // can disturb the hue. Up points to negative y and raises the saturation.
+        int percent = static_cast<int>(std::lround(saturation_ * 100.0));
+        percent -= arrow->y() * (fine ? kFineSaturationStep : kSaturationStep);
+        at = PointFor(hue_, std::clamp(percent, 0, 100) / 100.0);
+    } else {
+        // Plain arrows move the handle on screen, not the hue; PickAt then pulls it back inside
+        // the wheel. A 180 px wheel gives a step of 5.625 px, or 1 px with Shift.
+        qreal coarse = std::max<qreal>(1.0, wheel.width() / 32.0);
+        at += QPointF(*arrow) * (fine ? kFineMove : coarse);
     }
     event->accept();
     PickAt(at);
@@ -422,14 +466,16 @@
 
 void PaletteBar::keyPressEvent(QKeyEvent* event) {
     int target = hue_;
+    // Steps of 5 alone would leave most hues out of reach; with Shift the arrows reach each one.
+    int step = FineStep(*event) ? kFineBarStep : kBarStep;
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Down:
-            target -= 5;
+            target -= step;
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            target += 5;
+            target += step;
             break;
         case Qt::Key_PageDown:
             target -= 30;
@@ -457,8 +503,10 @@
 }
 
 void PaletteBar::keyReleaseEvent(QKeyEvent* event) {
-    // Held keys repeat presses; the hue counts as chosen when the key comes up.
-    if (!event->isAutoRepeat() && key_moved_) {
+    // Held keys repeat presses; the hue counts as chosen when the key comes up. Shift only selects
+    // the step, so letting go of it while an arrow is still held does not end the change.
+    bool ends = !event->isAutoRepeat() && event->key() != Qt::Key_Shift;
+    if (ends && key_moved_) {
         key_moved_ = false;
         event->accept();
         Notify(Event::Action, hue_);
